Stored date texts are refused when regional settings wrote them with blanks the reader does not expect. "3. 2. 2024 4:05:06" and "2024. 02. 03. 4:05:06" give an empty result because of the blank after the full stop. So does a text with a no-break space (U+00A0 or U+202F) before PM, and so does the designator "a. m.". These are ordinary date-and-time forms, and a save holding one should not look damaged. Please make them read as the date they state. Texts that read correctly today must keep their result, and a blank after "/" or "-" should stay refused.

The fallback parser exists for texts that regional settings once wrote, but it is too strict about blanks. It takes a separator, stores it in `sep`, advances `p` by one and moves on to the next field. Nothing there allows for a blank after the separator, although several locales write exactly that after a full stop. The line below the loop already accepts the closing full stop of "01.02.2024.", so such regional forms are clearly meant to be read.

Take "3. 2. 2024 4:05:06" with `DateOrder::DayFirst`. The first field is 3, `sep` becomes '.', and `p` then points at the blank. The next field probably finds no digit there and gives up, so the result is empty. Once one blank after a full stop is skipped, the fields are 3, 2 and 2024, and the text reads as 3 February 2024, 04:05:06. The year-first "2024. 02. 03. 4:05:06" gets past its two inner blanks in the same way, and its last full stop is covered by the existing check after the loop.

The second cause sits at the end of the text. The trimmed remainder after the time must equal "AM", "a.m.", "PM" or "p.m." apart from case. With "2/3/2024 4:05:06", then U+202F, then "PM", the remainder most likely still begins with the three UTF-8 bytes of that space, because `Trim` probably tests single characters. The comparison then fails and the text is refused. With the space turned into a plain blank, the remainder is "PM", and `MonthFirst` gives 3 February 2024, 16:05:06.

The third cause is the designator itself. Some Spanish locales write "a. m." and "p. m.", with either a plain or a no-break blank in the middle. Trimming cannot help with a blank inside the word, so this form needs its own match. I put the designator test into a small helper, `IsDesignator`, which checks the first letter and then the three possible endings. That way the morning and afternoon forms cannot drift apart, and "AM" and "a.m." still match regardless of case.

For the no-break spaces I prefer to convert the text once, before parsing, over teaching every position about multi-byte blanks. The parser walks a `std::string_view` by index and compares single characters, so multi-byte handling would have to be repeated after the separators, before the time, before the designator and inside it. `PlainBlanks` makes a copy in which U+00A0 and U+202F are each one plain blank, and the remaining rules only have to deal with ' '. The cost is one short string per text that reaches the fallback, which is negligible for a few dates in a save.

Another option would be to drop all blanks from the text. That goes too far, because the blank between date and time carries meaning: without it, "3.2.2024 4:05" would run the year and the hour together. It would also accept "A M" or digits split by a blank. I therefore skip at most one blank, and only directly after a '.'. "03/ 04/2024 10:00" stays refused, since I know of no regional form that puts a blank after a slash or a hyphen.

Replacing bytes is safe on UTF-8 input. The sequences C2 A0 and E2 80 AF each start with a lead byte, so in valid text they cannot match in the middle of another character. Everything else is copied unchanged, so unrelated text after the time is still refused. A text with neither of these spaces comes out identical, and its result can differ only where a blank follows a full stop in the date or in the designator.

The order in `ReadDateText` matters. `ParseInvariant` still sees the original text first, so whatever it accepts today it accepts with the same value. Only the fallback works on the converted copy. That copy needs a named local variable, because the view that `Trim` returns points into it while `Lenient` runs. The returned value is a `DateTime` in an optional, so nothing refers to the string afterwards.

The effect reaches beyond this parser. The save codec calls `ReadDateText` on stored texts and probably records a problem when the result is empty, so one such blank can make an otherwise sound record look faulty. The fix belongs in the reader, and the form in which dates are written does not need to change. The opening comment of the parser does need an update, because it says that the text is walked once and does not mention blanks.

Tests should pin the dotted forms with both day and year first, U+00A0 and U+202F before the designator, and "a. m." and "p. m." with a plain and a no-break blank. A no-break space between date and time deserves a case as well. On the refusing side, "03/ 04/2024 10:00", two blanks after a full stop and "4:05 A M" should all give an empty result. "12:05 a. m." is a useful hour check, since it must become hour 0.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns date texts into DateTime values and back. Reading tries the invariant form first and falls
-// back to a hand-written parser that walks the text once: three numbers with one kind of
-// separator, then the time, then an optional AM or PM. Where day and month could be swapped, the
+// back to a hand-written parser. That one works on a copy with plain blanks only and walks it
+// once: three numbers with one kind of separator (a full stop may have a blank after it), then the
+// time, then an optional AM or PM. Where day and month could be swapped, the
 // caller's order decides, or the one derived from the locale variables. Text that fits neither
 // form gives an empty result instead of an exception.
 std::string_view Trim(std::string_view t) {
@@ -42,6 +43,37 @@
     return true;
 }
 
+// Some regional settings write a no-break space (U+00A0) or a narrow one (U+202F) where others have
+// a plain blank, mostly before or inside the AM or PM. In UTF-8 both take several bytes, which no
+// test of a single character matches. Each becomes one plain blank; the rest is copied as it is.
+std::string PlainBlanks(std::string_view t) {
+    constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+    std::string out;
+    out.reserve(t.size());
+    while (!t.empty()) {
+        size_t matched = 0;
+        for (std::string_view space : noBreakSpaces)
+            if (t.starts_with(space)) matched = space.size();
+        if (matched > 0) {
+            out += ' ';
+            t.remove_prefix(matched);
+        } else {
+            out += t.front();
+            t.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Whether t is the designator that begins with the given letter ("A" or "P"), in one of the forms
+// the locales write: "AM", "a.m." or "a. m.". Upper and lower case are the same.
+bool IsDesignator(std::string_view t, std::string_view letter) {
+    if (!EqualsNoCase(t.substr(0, 1), letter)) return false;
+    for (std::string_view ending : {"M", ".M.", ". M."})
+        if (EqualsNoCase(t.substr(1), ending)) return true;
+    return false;
+}
+
 std::optional<Engine::DateTime> Lenient(std::string_view t, DateOrder ambiguous) {
     size_t p = 0;
     int f[3], len[3];
@@ -57,6 +89,9 @@
             if (sep && c != sep) return std::nullopt;
             sep = c;
             ++p;
+            // Some locales put one blank after the full stop: "3. 2. 2024" or "2024. 02. 03.".
+            // After "/" or "-" a blank is not skipped, and the date is refused.
+            if (c == '.' && p < t.size() && t[p] == ' ') ++p;
         }
     }
     if (p < t.size() && t[p] == '.') ++p;  // "01.02.2024." of some locales
@@ -94,8 +129,8 @@
     }
     std::string_view rest = Trim(t.substr(p));
     if (!rest.empty()) {
-        const bool am = EqualsNoCase(rest, "AM") || EqualsNoCase(rest, "a.m.");
-        const bool pm = EqualsNoCase(rest, "PM") || EqualsNoCase(rest, "p.m.");
+        const bool am = IsDesignator(rest, "A");
+        const bool pm = IsDesignator(rest, "P");
         if (!am && !pm) return std::nullopt;
         if (hour < 1 || hour > 12) return std::nullopt;
         // The remainder maps 12 to 0 first: 12 AM is 0, 12 PM is 12 and 3 PM is 15.
@@ -118,7 +153,9 @@
     // Tried first so that text from WriteDateText reads back the same whatever the device's
     // locale.
     if (auto d = Engine::DateTime::ParseInvariant(text)) return d;
-    return Lenient(Trim(text), ambiguous);
+    // The copy needs a name: the trimmed view points into it while the parser runs.
+    const std::string plain = PlainBlanks(text);
+    return Lenient(Trim(plain), ambiguous);
 }
 
 std::optional<Engine::DateTime> ReadDateText(std::string_view text) { return ReadDateText(text, DeviceDateOrder()); }
